While an input method composes over a selection, the view should already show the text as the commit will leave it. Today that fails when the selection was made upwards: the caret sits at its start, the selection ends on a later row, and the selected text stays on screen beside the composition. A selection that begins on a continuation line above the caret's row is also laid out without the line it may join. Please make both cases preview correctly for selections near the caret, and make sure selected text doesn't count towards the text needed to fill the view.

The constructor lays out a composition by copying some model rows into a scratch `EditorModel`, calling `InsertText` there and reading back the re-cut lines. The preview is therefore only as good as the choice of rows and the selection handed to the scratch model. If either differs from what the real commit works on, the text jumps when the user accepts the composition.

The first problem is the condition behind `replacesSelection`. It demands `selection.SelEnd().row <= caretRow`, which holds for a selection made downwards, because the caret then stands at its end. For one made upwards the caret stands at `SelStart()`, and as soon as the selection crosses a row boundary `SelEnd().row` is greater than `caretRow`. The scratch model then gets no selection at all, and the composition is inserted in front of text that the commit is going to take away.

Take three hard rows holding alpha, beta and gamma, with a selection from column 2 of row 0 to column 2 of row 1, the caret at column 2 of row 0, insert mode on and a `rowLimit` of 20. Composing XY under the present lines gives `first` 0 and `last` 0, since row 0 is hard, and `replacesSelection` is false because 1 is not at most 0. The view shows alXYpha with beta still below it.

With the new condition, the end row lies 1 row below the caret, which is less than 20, so the selection counts. The rows become 0 to 1, the scratch model drops everything from pha through be, and the result is the single line alXYta standing in for two model rows. `sourceOf(1)` then leads to model row 2, so gamma moves up directly beneath it, as it should after the commit.

The second problem concerns the upper edge. The comment in the constructor says that text typed at the start of a continuation line joins the line above, and `first` steps back one row for that reason. However, the step is taken from `caretRow`, while a commit over a selection types at the start of the selection. The later `std::min` with `SelStart().row` brings in the start row but not the row above it.

Suppose rows 2, 3 and 4 belong to one wrapped paragraph, the caret is on row 4 and the selection starts at column 0 of row 3. The present lines step from 4 to 3, and the minimum of 3 and 3 leaves `first` at 3. Row 2 is missing from the scratch model, so nothing can be joined to it. Taking the step from row 3 instead gives `first` 2, and the same wrapping code can then decide whether the new text fits there.

The third point is the byte count that decides how far down to copy. `taken` starts with the whole size of the caret's line, including bytes the composition is about to replace. With a wrap position of 60 and a `wrapTrailBytes` of 4, `width` is 66, and a `rowLimit` of 1 gives a `budget` of 198. If the caret's line is an uncut soft line of 300 bytes with the first 290 selected, the loop stops at once, although only 10 bytes remain. Counting from the selection's end starts `taken` at 10, so the following rows of the paragraph are taken too.

I want the choice of rows in one place, because all three points depend on the same question: where the text goes in and what follows it. A small `RecutRows` value with the first row, the last row and the selection decision replaces the loose variables. `joinedRow` holds the step to the line above, so the caret case and the selection case share one rule. These stay file-local helpers, since the class interface has no need to change.

An alternative would be to copy the entire model into the scratch one, which would make the row choice trivial. That would cost work proportional to the whole text each time a composition is laid out, and the existing budget exists to avoid that. Computing the deletion by hand before inserting is no better, because it would duplicate rules that `InsertText` already applies to a selection. Handing the scratch model the right rows and anchors keeps the commit and the preview on the same path.

The downward reach needs a bound as well, otherwise a huge upward selection would be copied for each layout. I use `rowLimit`, counted from the caret's row, because those are the rows that can be in view. With a `rowLimit` of 1 the end must still be on the caret's row or above. The allowance of 8 rows upwards stays as it is, and so do the refusal of line selections and the check that the end lies inside the text.

I also require the selection to start no lower than the caret's row. A stream selection lying entirely below the caret is refused today through the end row check, and widening that check alone would accept it. That would be a different situation from typing over a selection whose start holds the caret, so I keep it out. A selection wholly above the caret, within the allowance, is still accepted, and the last row then remains the caret's row.

For the last row, the larger of the caret's row and the selection's end row is the right starting point. The loop continues from there to the end of that paragraph or until the budget is met, which matters when the selection crosses a hard line and the rest of the lower paragraph moves up. `wholeParagraph` must then be read from that final row. The offset from `offsetOf` can be negative inside an indent, so it is clamped before being subtracted.

Without a replaced selection, the first row, the last row and the byte count follow the same formulas as now, so ordinary typing previews as before. With one, `firstRow()` can be one row lower in number and `replacedRows()` can be larger. The painting code goes through `sourceOf` and the input method takes its cell from `cursorAt`, so both follow the new mapping. Whether painting still draws the old selection highlight over composed rows should be checked separately.

Tests should compare the layout with a second model on which the same text is really inserted. The useful cases are an upward selection across a hard line, one inside a wrapped paragraph, and a selection starting at column 0 of a continuation line with the caret further down. The alpha and beta example can also pin `firstRow()` 0, `replacedRows()` 2 and `rowCount()` 1. A selection ending exactly `rowLimit` rows below the caret should keep its text, which fixes the bound.

@@ -4,34 +4,68 @@
 
 namespace zadariv {
 
-PreeditLayout::PreeditLayout(const EditorModel& model, const std::vector<std::string>& characters, int rowLimit)
+namespace {
+
+// The model's rows [first, last] that a composition re-cuts.
+struct RecutRows {
+    int first = 0;
+    int last = 0;
+    bool replacesSelection = false;
+};
+
+// Text typed at the start of a continuation line joins the line above.
+int joinedRow(const EditorModel& model, int row)
 {
-    const int lines = model.LineCount();
-    const Position caret = model.caret();
-    const int caretRow = std::clamp(caret.row, 0, lines - 1);
-    // Text typed at the start of a continuation line joins the line above.
-    int first = caretRow;
-    if (first > 0 && !model.isHardLine(first - 1))
-        first -= 1;
-    // A stream selection in view of the caret (a reconversion) gives way to the
-    // composition, as the commit will replace it.
+    return row > 0 && !model.isHardLine(row - 1) ? row - 1 : row;
+}
+
+// A stream selection in view of the caret (a reconversion, or one made in either
+// direction) gives way to the composition, as the commit will replace it.
+bool selectionGivesWay(const EditorModel& model, int caretRow, int rowLimit)
+{
     const TSelArea& selection = model.selection();
-    const bool replacesSelection = selection.HasStream() && !selection.HasLines() &&
-                                   selection.SelStart().row >= std::max(0, first - 8) &&
-                                   selection.SelEnd().row <= caretRow && selection.SelEnd().row < lines;
-    if (replacesSelection)
-        first = std::min(first, selection.SelStart().row);
+    if (!selection.HasStream() || selection.HasLines())
+        return false;
+    const int startRow = selection.SelStart().row;
+    const int endRow = selection.SelEnd().row;
+    return startRow >= std::max(0, joinedRow(model, caretRow) - 8) && startRow <= caretRow &&
+           endRow - caretRow < std::max(rowLimit, 1) && endRow < model.LineCount();
+}
+
+RecutRows rowsToRecut(const EditorModel& model, int caretRow, int rowLimit)
+{
+    RecutRows rows{joinedRow(model, caretRow), caretRow, selectionGivesWay(model, caretRow, rowLimit)};
+    int kept = static_cast<int>(model.GetLine(caretRow).size());
+    if (rows.replacesSelection) {
+        // The text goes in at the selection's start; what follows its end moves up there,
+        // and the selected bytes fill no row.
+        const Position end = model.selection().SelEnd();
+        rows.first = joinedRow(model, model.selection().SelStart().row);
+        rows.last = std::max(caretRow, end.row);
+        kept = static_cast<int>(model.GetLine(rows.last).size());
+        if (end.row == rows.last)
+            kept -= std::clamp(model.offsetOf(end), 0, kept);
+    }
     // Re-cutting pulls text up from the rows below, so enough bytes are taken to fill the
     // rows wanted even when the rows below are short.
     const int width = std::max<int>(model.LineAttr(caretRow).wrapPos, 1) + model.breaker().wrapTrailBytes + 2;
     const long long budget = static_cast<long long>(std::max(rowLimit, 1) + 2) * width;
-    long long taken = static_cast<long long>(model.GetLine(caretRow).size());
-    int last = caretRow;
-    while (last < lines - 1 && !model.isHardLine(last) && taken < budget) {
-        ++last;
-        taken += static_cast<long long>(model.GetLine(last).size());
+    long long taken = kept;
+    while (rows.last < model.LineCount() - 1 && !model.isHardLine(rows.last) && taken < budget) {
+        ++rows.last;
+        taken += static_cast<long long>(model.GetLine(rows.last).size());
     }
-    const bool wholeParagraph = model.isHardLine(last);
+    return rows;
+}
+
+} // namespace
+
+PreeditLayout::PreeditLayout(const EditorModel& model, const std::vector<std::string>& characters, int rowLimit)
+{
+    const Position caret = model.caret();
+    const int caretRow = std::clamp(caret.row, 0, model.LineCount() - 1);
+    const RecutRows rows = rowsToRecut(model, caretRow, rowLimit);
+    const bool wholeParagraph = model.isHardLine(rows.last);
 
     EditorModel scratch;
     scratch.setUndoMax(0);
@@ -40,16 +74,17 @@
     scratch.setDefWrapPos(model.DefWrapPos());
     scratch.breaker() = model.breaker();
     scratch.setInsertMode(model.insertMode());
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         scratch.AppendLine(model.GetLine(row), model.LineAttr(row));
         if (const TColAttrList* colours = model.existingColAttrs(row))
-            scratch.LineColAttrs(row - first + 1) = *colours;
+            scratch.LineColAttrs(row - rows.first + 1) = *colours;
     }
     scratch.DeleteLine(0); // the empty line a new model starts with
-    scratch.setCaret({caret.column, caret.row - first});
-    if (replacesSelection) {
-        scratch.selection().SetAnchorA({selection.anchorA().column, selection.anchorA().row - first});
-        scratch.selection().SetAnchorB({selection.anchorB().column, selection.anchorB().row - first});
+    scratch.setCaret({caret.column, caret.row - rows.first});
+    if (rows.replacesSelection) {
+        const TSelArea& selection = model.selection();
+        scratch.selection().SetAnchorA({selection.anchorA().column, selection.anchorA().row - rows.first});
+        scratch.selection().SetAnchorB({selection.anchorB().column, selection.anchorB().row - rows.first});
     }
 
     std::string text;
@@ -84,7 +119,7 @@
         const std::string_view line = scratch.GetLine(row);
         const int within = paragraphOffset - rowStarts[static_cast<std::size_t>(row)];
         // Past a hard line's CR means the start of the next row.
-        return Cell{OffsetToDisplayColumn(line, within, scratch.indent(row), scratch.TabSize()), row + first};
+        return Cell{OffsetToDisplayColumn(line, within, scratch.indent(row), scratch.TabSize()), row + rows.first};
     };
     start_ = place(offset);
     for (const std::string& character : characters) {
@@ -92,8 +127,8 @@
         offset += static_cast<int>(character.size());
     }
 
-    firstRow_ = first;
-    replacedRows_ = last - first + 1;
+    firstRow_ = rows.first;
+    replacedRows_ = rows.last - rows.first + 1;
     for (int row = 0; row < keep; ++row) {
         lines_.emplace_back(scratch.GetLine(row));
         attrs_.push_back(scratch.LineAttr(row));
